A single NaN or infinite sample fed into the spectrum analysis leaves the smoothed column levels invalid even after the input is clean again. Invalid samples should count as silence, and a value that overflows during analysis must not spoil a column's level, so that the curve keeps working.

Feed copies incoming samples into s.frame unchecked, so a NaN or an infinity goes into the transform with the rest of the frame. A transform mixes every input sample into each bin, so one bad sample is enough to make the column values invalid. The lasting damage comes from the smoothing step, which adds mAlpha times the difference between the new value and s.level[j] to s.level[j]. Once s.level[j] is NaN, that sum is NaN for whatever arrives next, so clean audio does not bring the column back.

I replace bad samples with 0 where they enter the frame. Frames overlap, so a bad sample that got in would probably be carried into the following frames as well, and cleaning it later would mean doing so in more than one place. Rejecting the whole block or throwing from Feed would be too harsh: the component feeds blocks from a scratch buffer, and one bad value should not cost the good samples around it. The return value and the fill count keep their meaning, because the number of samples stored does not change.

Cleaning the input does not cover finite but enormous samples, whose magnitudes can overflow to infinity in the transform. The smoothing step therefore also needs a check: if the scaled column value is not finite, the column keeps its previous level for that frame. Holding the level is better than dropping it to 0, because an overflow is the opposite of silence. s.hasSignal is still set to true for such a frame.

Take a block of 0.2, NaN, -0.1. Today it is stored as it is; afterwards the frame holds 0.2, 0, -0.1. For the smoothing, take a level of 0.5, an mAlpha of 0.27 and an infinite column value. Today the level becomes infinite, and a following value of 0.5 turns it into NaN for good. With the check it stays at 0.5 through both frames. A test should feed a sine with one NaN in it, then enough clean sine to flush the frame, and expect the column at the sine's frequency to be close to its usual dB value. A second test can do the same with one block of samples near the float maximum.

@@ -217,7 +217,10 @@
     while (count > 0)
     {
         const std::size_t take = std::min(count, mFftSize - s.fill);
-        std::copy(samples, samples + take, s.frame.begin() + static_cast<std::ptrdiff_t>(s.fill));
+        // The transform would spread a NaN or infinite sample over all columns, and the smoothing
+        // would keep it there for good. Such a sample counts as silence; its neighbours stay.
+        std::transform(samples, samples + take, s.frame.begin() + static_cast<std::ptrdiff_t>(s.fill),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
         s.fill += take;
         samples += take;
         count -= take;
@@ -298,7 +301,11 @@
         {
             // Smoothing works on linear levels; the silent branch is the same step with a target
             // of 0.
-            s.level[j] += mAlpha * (ColumnValue(j) * scale - s.level[j]);
+            const float target = ColumnValue(j) * scale;
+            // Finite but huge samples can still overflow in the transform. The column then keeps
+            // its level for this frame, as a level that is not finite would never recover.
+            if (std::isfinite(target))
+                s.level[j] += mAlpha * (target - s.level[j]);
             s.levelDb[j] = ToDb(s.level[j]);
         }
         s.hasSignal = true;
